When the analytics module stops early, its unsent events disappear from view. If start-up fails, or the module's object is destroyed, the log does not say how many events were still waiting for a session or left in the queue. It also does not say that the object went away in the middle of start-up. The log should state these things, once per module, so that missing analytics can be explained.

The module has two ways to stop with events unsent, and both are silent about them. In RunInstanceStartup, when there is a failure and s_isInitialized is false, it only calls DetachFromTrackers. In OnDestroy, the current instance goes straight to clearing m_instance and s_isInitialized. The failure itself is rethrown and logged by Initialize, but an exception text does not tell anyone that data went missing. The comment above the detach mentions a warning only for events that trackers raise afterwards, not for the ones already held.

The two stores deserve different treatment. Events in m_eventsBeforeSession live only in memory, so once the module stops they are gone, which justifies a warning. Events counted by PendingEventCount are in the persisted queue and should probably be picked up by a later run, so an info line that they stay in the queue is enough. Because both stopping points need the same two sentences, I want one small file-local helper that takes the occasion and the two counts. It writes nothing for a zero count, so a clean shutdown does not add noise. The counts come from existing members, so the class declaration stays as it is.

Order matters in both places. In the failure branch I read the counts before DetachFromTrackers, so the report does not depend on what detaching does to the stores. In OnDestroy I have to look at s_isInitialized before it is reset, because afterwards a module that ran normally looks the same as one that never started. If s_isInitialized and m_startupEnded are both false there, the object was destroyed while its start-up was still under way, and that gets its own warning even when no events are waiting.

The main edge case is double reporting. A module whose start-up failed keeps its object, and OnDestroy may run for it later with the same events still in memory. That state is exactly m_startupEnded true with s_isInitialized false, so OnDestroy skips the report then. I prefer this to clearing m_eventsBeforeSession on failure, since EventsBeforeSessionCount exposes that state to tools and tests. If start-up throws after s_isInitialized became true, the failure branch does not apply, the module carries on, and OnDestroy gives the report. A canceled start-up also reaches the failure branch as an exception, so the wording is "Start-up did not succeed" rather than a claim about an error.

Take a failed start-up with 3 events in memory and an empty queue. Today that branch detaches and logs nothing; with the change it first warns "Start-up did not succeed: 3 event(s) waiting for a session are lost." If the object is destroyed during start-up with 2 events in memory and 5 queued, OnDestroy currently says nothing; it will log the early destruction, a warning for the 2 and an info line for the 5. A test should pin down both cases, plus the absence of a second report when a failed module is destroyed. Existing tests that count warnings exactly still have to be checked against these paths.

@@ -16,6 +16,22 @@
 #include "modules/analytics/framework/LogChannels.h"
 
 namespace MirelModules::Analytics {
+
+namespace {
+
+// Says what becomes of the events a stopping module has not sent: those held in memory for a
+// session are lost, those in the queue stay there. Silent about a store that is empty.
+void LogUnsentEvents(const std::string& occasion, std::size_t heldInMemory, std::size_t queued) {
+    if (heldInMemory > 0) {
+        AnalyticsDebug::LogWarning(occasion + ": " + std::to_string(heldInMemory) +
+                                   " event(s) waiting for a session are lost.");
+    }
+    if (queued > 0) {
+        AnalyticsDebug::Log(occasion + ": " + std::to_string(queued) + " event(s) stay in the queue.");
+    }
+}
+
+}  // namespace
 
 AnalyticsModule::AnalyticsModule() = default;
 AnalyticsModule::~AnalyticsModule() = default;
@@ -69,13 +85,23 @@
         m_startupEnded = true;
         // A module that never started must not go on dispatching to services it has not set up;
         // the trackers' events are dropped with a warning instead.
-        if (failure && !s_isInitialized) DetachFromTrackers();
+        if (failure && !s_isInitialized) {
+            LogUnsentEvents("Start-up did not succeed", m_eventsBeforeSession.size(), PendingEventCount());
+            DetachFromTrackers();
+        }
     }
     if (failure) std::rethrow_exception(failure);
 }
 
 void AnalyticsModule::OnDestroy() {
     if (m_instance != this) return;
+    if (!s_isInitialized && !m_startupEnded) {
+        AnalyticsDebug::LogWarning("The module was destroyed before its start-up had ended.");
+    }
+    // A start-up that did not succeed has reported its unsent events already.
+    if (s_isInitialized || !m_startupEnded) {
+        LogUnsentEvents("Module destroyed", m_eventsBeforeSession.size(), PendingEventCount());
+    }
     // The app run is over for this module: a new scene may start a new one.
     m_instance = nullptr;
     s_isInitialized = false;
